The tests of the 1-2-5 rounding functions miss the values where a wrong comparison would show: the limits 1.5, 3 and 8 of Round125, and inputs with mantissa 2 or 5 for RoundPos125 and RoundNeg125. Cover these, and check that negated inputs round consistently.

The Round125 table samples the regions between the limits but not the limits themselves. It has 1.49, 2.9, 3.1, 7.9 and 9, while the header says that mantissas below 1.5 go to 1, below 3 to 2, below 8 to 5, and the rest to 10. If the comparison at 3 accepted equality, Round125(3) would give 2 instead of 5, and every present row would still pass. A last limit of 8.5 instead of 8 would also go unnoticed.

The RoundPos125 and RoundNeg125 table has a similar gap. The only nonzero inputs that already belong to the series are 100 and 1e-3, and both have mantissa 1. A strict comparison at 2 would make RoundPos125(2) return 5 although 2 is itself at or above 2, and no present row would catch it. I add 2, 5, 20 and 500, which must come back unchanged from both functions, and 2.1, 4.9 and 9.9, which lie strictly between series values.

For the sign I prefer a check inside each loop over more negative rows. Round125 keeps the sign of x, so Round125(-x) must equal -Round125(x). For the other two functions, negation swaps the directions: the series value at or above -x is the negative of the one at or below x. With the row for 5.5, which expects 10 and 5, the loop then also expects RoundPos125(-5.5) to be -5 and RoundNeg125(-5.5) to be -10. Today only -3 and -1.01 exercise negative inputs there. The zero rows are harmless, because EXPECT_DOUBLE_EQ treats 0 and -0 as equal.

I place the exact limits at 1.5, 3 and 8 without a power of ten, because these values are exact in a double and scaling cannot blur them. Just below the limits I use 1.4999, 2.9999 and 7.9999 rather than the neighbouring double, since the test should pin the documented limits and not the last bit of the arithmetic. All existing rows and expectations stay.

@@ -125,16 +125,29 @@
 TEST(Math1Scale, Round125) {
   struct Case { double x, r; } cases[] = {{0.14, 0.1}, {0.16, 0.2}, {2.9, 2},   {3.1, 5},     {7.9, 5},
                                          {9, 10},     {-3.1, -5},  {1000, 1000}, {0, 0},      {1e-5, 1e-5},
-                                         {1.49, 1}, {250, 200},  {-9e20, -1e21}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Round125(c.x), c.r) << c.x;
+                                         {1.49, 1}, {250, 200},  {-9e20, -1e21},
+                                         // A mantissa of exactly 1.5, 3 or 8 goes up.
+                                         {1.4999, 1}, {1.5, 2},  {2.9999, 2}, {3, 5},
+                                         {7.9999, 5}, {8, 10}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Round125(c.x), c.r) << c.x;
+    // The result keeps the sign of x.
+    EXPECT_DOUBLE_EQ(Round125(-c.x), -c.r) << -c.x;
+  }
 }
 
 TEST(Math1Scale, RoundPosAndNeg125) {
   struct Case { double x, pos, neg; } cases[] = {
       {1.01, 2, 1}, {3.3, 5, 2},   {-3, -2, -5}, {1.99, 2, 1},  {-1.01, -1, -2}, {5.5, 10, 5},
-      {100, 100, 100}, {0, 0, 0},  {7e-7, 1e-6, 5e-7}, {1e-3, 1e-3, 1e-3}};
+      {100, 100, 100}, {0, 0, 0},  {7e-7, 1e-6, 5e-7}, {1e-3, 1e-3, 1e-3},
+      // Series values with mantissa 2 or 5 stay as they are.
+      {2, 2, 2}, {5, 5, 5}, {20, 20, 20}, {500, 500, 500},
+      {2.1, 5, 2}, {4.9, 5, 2}, {9.9, 10, 5}};
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(RoundPos125(c.x), c.pos) << c.x;
     EXPECT_DOUBLE_EQ(RoundNeg125(c.x), c.neg) << c.x;
+    // Negating x swaps the two directions.
+    EXPECT_DOUBLE_EQ(RoundPos125(-c.x), -c.neg) << -c.x;
+    EXPECT_DOUBLE_EQ(RoundNeg125(-c.x), -c.pos) << -c.x;
   }
 }
